Questions on the statement page can stay open for a long time, and another window can write to the same file meanwhile. The page then carries on with what it knew before. A 削除 that was agreed to goes through although the month has been closed or the statement saved again. 読込 replaces unsaved lines with a statement that has since been deleted. 登録 adds an employee who is already registered by then, or overwrites a wage the question did not name. After a refusal for a closed title, the page still looks editable. Each answer should apply only to what the user was asked about.

The weakness is the same in several places: a question is put to the user, the answer is yes, and the page acts without looking at the store again. A modal dialog stops this window but not another one working on the same file, and a user can leave a question standing for minutes. The save of a statement is already guarded, because what the user was asked about travels with it as a `statements::Expectation`. The steps around the save have no such guard.

削除 is the most serious case. The method calls `refusedAsClosed`, shows 削除確認, and on Yes goes straight to `statements::remove`. If another window closes the title while the question is open, a slip that is already paid is deleted from a closed month. If another window saves the statement again, the user deletes a version that the question was never about.

For 削除 I take `statements::storedState` just before the question and again after the Yes. It gives whether the pair is stored and a fingerprint of its header and lines, which is how the save recognises a changed statement too. After the answer there are four outcomes. An unreadable state is told as エラー明細削除, a statement that is gone as その他明細なし, and a different state as a notice that nothing was deleted. If the state is the same, `refusedAsClosed` runs a second time before the removal.

As an example, take 山田 with the title 2024年4月分, open when the user presses 削除. While 削除確認 is showing, another window closes 2024年4月分. Under the present lines Yes leads directly to `remove`, and the statement goes. Under the new lines the fingerprint still matches, since a close should not touch header or lines, but the second `refusedAsClosed` finds the title closed, says so and returns.

I considered moving these checks into `remove` itself, inside its transaction, as the save does. That would be tighter, but it changes the store's interface, while the large window here is the dialog, which belongs to the page. Between the last check and the removal a very short gap remains. I accept it here, because it lasts as long as a few reads and not as long as a user's lunch break.

Reopening has the same pattern. `openStatement` calls `confirmDiscardLines` and then `loadStatement`, with no check between them. If the statement is deleted while the user considers the question about unsaved lines, the page gives up those lines for a statement that no longer exists. With a fresh `storedState` after the question, the user gets その他明細なし and `openStatement` returns false before `loadStatement` touches anything.

A second problem lies inside the load. `loadStatement` probably reads header, lines and pay in separate steps, so a save from elsewhere can fall between them and leave the wage of one save beside the lines of the next. I compare the state before and after the load and repeat the whole load when the two differ. Repeating `loadStatement` as a unit keeps its inner order as it is, which is safer than pulling its reads apart, since setting the boxes may trigger other handlers.

The repetition has a bound, `kMostReads`, which is 3. If the statement never holds still, `tellReadFailure` marks the page as not read, so that 登録 is refused. When `loadStatement` itself has failed, `m_readFailed` is set and the user has already been told, so I return true at once, the same result as the present lines give after any load. If the statement disappears during a repeat, the page already holds part of it, and `Clear時給` takes that away before the message.

In 登録, `record` holds the answer about a new employee, but it is applied only after the later questions. If it says `Add` and another window has registered the person by then, the save is still told to add a new employee, which would probably put the name in the master twice. Once the last question is answered I look the name up again and fall back to `EmployeeRecord::None` when it is found. The next line then treats the person like any registered employee and offers the wage question if the wages differ.

The wage question names two figures, the master's and the statement's, and a Yes agrees to replace the first by the second. Suppose the master says 1,100 and the statement 1,200, and another window sets the master to 1,150 while the question is open. The present lines set `EmployeeRecord::Wage` regardless, and the save overwrites 1,150 although the user never saw that figure. The new lines read the wage again, find 1,150 instead of 1,100, and ask once more with 1,150 in the text.

A loop suits this better than a refusal, because the statement itself is fine and only the side question is out of date. It ends when the user says No, when the wage read after the answer equals the one named, or when `masterWageIfOther` returns nothing, for instance because the other window has set 1,200 itself. In that last case nothing needs recording and `m_employeeRecord` stays as it was. With no other writer, the question appears once, as it does today.

The last piece is what the page shows after a refusal. Both `refusedAsClosed` and the `TitleClosed` case of `tellRefusal` say that the title is closed, but they leave the page's own close state alone, so the user can go on typing into a statement that cannot be stored. Calling `showCloseState` with the refused title brings the page in line with the message. I pass the title and do not call `refreshCloseState`, because that one looks at `m_openedTitle`, which may still hold the title as it was typed before it was settled.

I put that call before `ShowMsg`, so that the page behind the message already agrees with it. The unreadable-state branch of `refusedAsClosed` stays as it is, since there the close is not known. The 行削除 caller also goes through this method with the opened title, and for it the call only sets again what the page already shows.

Tests can use the message answerer to play the other window, because it runs while a question is open. During 削除確認 it can close the title or save the statement again, and the statement must still be stored afterwards. During the question about unsaved lines it can delete the statement, and the lines must survive. During the wage question it can change the master, and a second question must name the new wage. An employee added during 登録新規従業員確認 should appear in the master once. A plain run of each operation should show the same questions as before.

@@ -49,6 +49,10 @@
         .arg(dateText(date), keyText(name, title), closing::closedMark(closedAt));
 }
 
+// How often a statement is read when another window saves it during the read;
+// after that it counts as not read.
+constexpr int kMostReads = 3;
+
 // A stored null shows as 0, as a reopened statement always did.
 QVariant orZero(const QVariant &value)
 {
@@ -194,6 +198,10 @@
     if (!yes)
         return;
     m_employeeRecord = *record;
+    // Registered from another window while the questions were open: treated
+    // as any registered employee, not added a second time.
+    if (m_employeeRecord == EmployeeRecord::Add && employees::find(m_state.MainDb, name))
+        m_employeeRecord = EmployeeRecord::None;
     if (m_employeeRecord == EmployeeRecord::None)
         askToUpdateWage(name);
     storeStatement(name, title, expected);
@@ -222,11 +230,21 @@
 {
     // The statement may pay another wage than usual; the master takes it
     // only when the user says so.
-    if (const std::optional<QVariant> masterWage = masterWageIfOther(name)) {
+    std::optional<QVariant> masterWage = masterWageIfOther(name);
+    while (masterWage) {
         const QString wages = QStringLiteral("%1 の時給\n従業員マスタ: %2\nこの明細: %3")
                                   .arg(name, yenText(*masterWage), yenText(num時給->value()));
-        if (ShowMsg(msg::登録時給変更確認, wages))
+        if (!ShowMsg(msg::登録時給変更確認, wages))
+            return;
+        // Another window can change the master's wage while the question is
+        // open. Only the wage the question named is replaced; for another
+        // one the user is asked again.
+        const std::optional<QVariant> wageNow = masterWageIfOther(name);
+        if (wageNow && *wageNow == *masterWage) {
             m_employeeRecord = EmployeeRecord::Wage;
+            return;
+        }
+        masterWage = wageNow;
     }
 }
 
@@ -280,6 +298,8 @@
         ShowMsg(msg::エラー明細登録, failureDetail(m_state.MainDb, m_state.WorkDb));
         return;
     case Refusal::TitleClosed:
+        // Closed from another window meanwhile: the page shows it from now on.
+        showCloseState(result.title);
         ShowMsg(msg::締め変更不可, QStringLiteral("%1 は%2のため、%3できません。")
                                        .arg(keyText(result.name, result.title), closing::closedMark(result.closedAt),
                                             QStringLiteral("登録")));
@@ -324,7 +344,30 @@
     }
     if (!confirmDiscardLines())
         return false;
-    loadStatement(name, title);
+    // Another window can delete the statement while the question is open, or
+    // save it while it is read here. What the page shows must come from one
+    // save, so a statement that changed during the read is read again.
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const std::optional<statements::StoredState> before =
+            statements::storedState(m_state.MainDb, name, title);
+        if (before && !before->stored) {
+            // Gone meanwhile. Before the first read the page is still the
+            // user's; after it, what was read of the statement goes too.
+            if (reads > 0)
+                Clear時給();
+            ShowMsg(msg::その他明細なし, keyText(name, title));
+            return false;
+        }
+        loadStatement(name, title);
+        // A read that failed has been told, and 登録 is refused after it.
+        if (m_readFailed)
+            return true;
+        const std::optional<statements::StoredState> after =
+            statements::storedState(m_state.MainDb, name, title);
+        if (before && after && *before == *after)
+            return true;
+    }
+    tellReadFailure();
     return true;
 }
 
@@ -391,7 +434,33 @@
     }
     if (refusedAsClosed(name, title, QStringLiteral("削除")))
         return;
+    // What the user is asked about is what is deleted: the statement as it is now.
+    const std::optional<statements::StoredState> asked = statements::storedState(m_state.MainDb, name, title);
+    if (!asked) {
+        ShowMsg(msg::エラー明細削除, failureDetail(m_state.MainDb));
+        return;
+    }
     if (!ShowMsg(msg::削除確認, keyText(name, title)))
+        return;
+    // While the question was open another window may have deleted the
+    // statement, saved it again or closed its title.
+    const std::optional<statements::StoredState> now = statements::storedState(m_state.MainDb, name, title);
+    if (!now) {
+        ShowMsg(msg::エラー明細削除, failureDetail(m_state.MainDb));
+        return;
+    }
+    if (!now->stored) {
+        ShowMsg(msg::その他明細なし, keyText(name, title));
+        return;
+    }
+    if (*now != *asked) {
+        ShowMsg(msg::その他メッセージ,
+                QStringLiteral("%1 は確認の間に変更されたため、削除していません。\n"
+                               "内容を確かめてから、もう一度削除してください。")
+                    .arg(keyText(name, title)));
+        return;
+    }
+    if (refusedAsClosed(name, title, QStringLiteral("削除")))
         return;
     if (!statements::remove(m_state.MainDb, name, title)) {
         ShowMsg(msg::エラー明細削除, failureDetail(m_state.MainDb));
@@ -431,6 +500,9 @@
     }
     if (!state->closed())
         return false;
+    // The title may have been closed from another window since the page last
+    // looked: the page becomes read-only along with the message.
+    showCloseState(title);
     ShowMsg(msg::締め変更不可,
             QStringLiteral("%1 は%2のため、%3できません。")
                 .arg(keyText(name, title), closing::closedMark(state->closedAt()), what));
